The chart document tests only ever use charts sent at 120 lines a minute that ran to their stop tone. Broadcasts also run at 60, 90 and 240 lines a minute, and reception can end early for several reasons. The comment saved in the PNG is what tells a user the speed and whether the chart is whole, so losing or misstating it would go unnoticed. Please have the tests check that charts at the other speeds state their own speed. They should also check that a chart without its stop tone has a different comment from a whole one and keeps it when saved back.

The helper patternChart takes only a width and a line count. It sets chart.lpm to 120 and chart.ending to StopTone whatever the caller wants, so a test built on it describes a complete broadcast at one speed. The open-and-save test then looks for the literal text "120 lines a minute" in the comment. If the speed in the comment were a constant 120 instead of the chart's own value, that check would still pass.

The decoder accepts four speeds, 60, 90, 120 and 240, and six endings, of which only StopTone counts as complete. The PNG's comment is meant to carry the speed, the index of cooperation and whether the picture is whole. The speed and the completeness are therefore the two facts I want to vary. The index of cooperation already changes with the width, because the helper picks the wide value above 1200 pixels.

I give patternChart two trailing parameters, the speed and the ending, with the present values as defaults. Calls that pass only a width and a line count then still get a complete chart at 120 lines a minute. A test could also overwrite chart.lpm and chart.ending after calling the helper, but the open-and-save test keeps its chart const, and repeating those assignments hides what a case is about. Defaults keep the short calls short and let a special case state its difference in the call.

For the speeds I extend the existing table rather than write a separate test. The loop already opens the chart, compares its rows, and saves a copy, so a new speed gets those checks for free. The three present sizes stay at 120, which keeps their coverage as it is, and three small narrow charts add 60, 90 and 240. They can be small because the speed does not affect the pixel count: 24 lines of 905 pixels are only 21720 bytes. The trace message has to name the speed as well, so that a failure points at the right row of the table.

Take the row of 905 by 24 at 60 lines a minute. Under the present lines such a chart cannot be asked for: patternChart(905, 24) gives an lpm of 120, and the check looks for "120 lines a minute". Under the new lines the chart has an lpm of 60 and the check looks for "60 lines a minute". A comment with a fixed 120 in it would now fail. For the first row, 1810 by 37 at 120, the expected text comes out as "120 lines a minute", exactly as before.

The endings get a test of their own, because they need a complete chart to compare with. That test opens a 905 by 30 chart that ended with its stop tone, then goes through the five other endings with the same size, speed and pixels. With SignalLost, for example, the ending is the only difference between the two charts, so a comment equal to the complete chart's would mean that the missing stop tone was not recorded. Each chart is then saved and read back, and both its comment and its pixels must match.

I compare the comments for inequality instead of expecting a particular phrase. FaxPicture::describe does supply wording for what a picture lacks, and the comment probably uses it, but the exact text is not this test's concern. Inequality pins down the fact that matters and leaves the wording free. I also do not compare the five incomplete comments with one another, since the comment only promises to say whether the chart is whole.

All of these charts are saved under the same base name in one temporary directory. That is safe because saveFaxPicture never writes over an earlier file and returns the path it used, which is the path the test opens. The titles may therefore differ between the charts, so the new test compares comments and leaves titles to the open-and-save test. The copy does reuse one file name on each pass, as the present loop does with copy.png, and it is read back before the next pass writes it again.

@@ -34,14 +34,16 @@
 }
 
 // A chart whose pixel at (x, y) is (x + 3y) mod 256, written the way the
-// Radiofax window writes it.
-audio::FaxPicture patternChart(int width, int lines) {
+// Radiofax window writes it. Unless the caller says otherwise, it was sent at
+// 120 lines a minute and ran to its stop tone.
+audio::FaxPicture patternChart(int width, int lines, int lpm = 120,
+                               audio::FaxEnding ending = audio::FaxEnding::StopTone) {
     audio::FaxPicture chart;
     chart.width = width;
     // Charts wider than 1200 pixels get the wide IOC, and narrower ones the narrow IOC.
     chart.ioc = width > 1200 ? audio::kFaxIocWide : audio::kFaxIocNarrow;
-    chart.lpm = 120;
-    chart.ending = audio::FaxEnding::StopTone;
+    chart.lpm = lpm;
+    chart.ending = ending;
     // The size is computed in size_t so width × lines is not done in int.
     chart.pixels.resize(static_cast<std::size_t>(width) * lines);
     for (int y = 0; y < lines; ++y)
@@ -95,10 +97,13 @@
     const struct {
         int width;
         int lines;
-    } sizes[] = {{1810, 37}, {905, 1201}, {905, 1}};
+        int lpm;
+    } sizes[] = {{1810, 37, 120}, {905, 1201, 120}, {905, 1, 120},
+                 {905, 24, 60},   {905, 12, 90},    {905, 8, 240}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.lines);
-        const audio::FaxPicture chart = patternChart(size.width, size.lines);
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.lines << " at " << size.lpm);
+        const audio::FaxPicture chart = patternChart(size.width, size.lines, size.lpm);
         const QString path = saveChart(chart);
         fax::FaxChartDocument doc;
         QString error;
@@ -113,8 +118,8 @@
         // y equal to the line count is one past the last row. It reads as 0 instead of failing.
         EXPECT_EQ(doc.GetPixel(0, size.lines), 0);
         EXPECT_EQ(doc.rowsTopFirst(), chart.pixels);
-        // The comment is built from the chart's lpm of 120.
-        EXPECT_TRUE(doc.text().comment.contains("120 lines a minute"))
+        // The comment is built from the chart's own lpm.
+        EXPECT_TRUE(doc.text().comment.contains(QString("%1 lines a minute").arg(size.lpm)))
             << doc.text().comment.toStdString();
         EXPECT_FALSE(doc.HasTemperatureCalibration());
 
@@ -128,6 +133,31 @@
         EXPECT_EQ(back->pixels, chart.pixels);
         EXPECT_EQ(text.title, doc.text().title);
         EXPECT_EQ(text.comment, doc.text().comment);
+    }
+}
+
+TEST_F(FaxChartDocumentTest, ChartWithoutItsStopToneStillSaysSoWhenSavedBack) {
+    QString error;
+    fax::FaxChartDocument whole;
+    ASSERT_TRUE(whole.openFile(saveChart(patternChart(905, 30)), &error)) << error.toStdString();
+    // Every ending but the stop tone leaves the chart incomplete.
+    for (const audio::FaxEnding ending :
+         {audio::FaxEnding::NextPicture, audio::FaxEnding::SignalLost, audio::FaxEnding::AudioEnded,
+          audio::FaxEnding::Stopped, audio::FaxEnding::TooLong}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        const audio::FaxPicture chart = patternChart(905, 30, 120, ending);
+        fax::FaxChartDocument doc;
+        ASSERT_TRUE(doc.openFile(saveChart(chart), &error)) << error.toStdString();
+        // Size, speed and pixels are the whole chart's, so the ending alone makes the difference.
+        EXPECT_NE(doc.text().comment, whole.text().comment);
+
+        const QString copy = m_dir.filePath("cut_short.png");
+        ASSERT_TRUE(doc.saveFile(copy, &error)) << error.toStdString();
+        fax::FaxPngText text;
+        const auto back = fax::loadFaxPng(copy, &error, &text);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(text.comment, doc.text().comment);
+        EXPECT_EQ(back->pixels, chart.pixels);
     }
 }
 
